The batch file tests mostly check the outcome in which something happens, so several wrong behaviours would pass unnoticed. An ERRORLEVEL test that matched only the exact code would pass. So would a CALL that left the called file's parameters behind in its caller. Please extend the tests to cover ERRORLEVEL thresholds, false conditions under NOT and in chained IFs, IF inside FOR, labels that begin alike, quoted parameters under SHIFT, the separation of a called file from its caller, and the remaining Y/N answers after Ctrl-C. Existing checks must stay as they are.

The weakness is in what the present checks can tell apart. The three ERRORLEVEL rows that follow `RC 4` ask for 4, which holds, for 5, which does not, and for NOT 5, which holds. A command processor that compared the exit code for equality would give the same three answers. The DOS rule is that the condition holds for the given code or any higher one, and the word "below" in the third row shows that the author has this rule in mind.

The row that separates the two readings is `RC 4` followed by `IF ERRORLEVEL 3 ECHO 3`. Under the threshold rule it shows `3`, and under equality it shows nothing. I add NOT with 4 and with 3, which must both stay silent. I also add `RC 12` against 5, because a comparison of the digits as text would put 12 before 5 and show nothing. The last new row of this group runs `RC 4` and then `RC 0`, so a code left over from the first program would show up as `failed`.

The end of the same table has a chained IF, but only one where both conditions hold. If the processor ignored the second condition, or the first, that row would still show `both`. I therefore add one chain that fails at its second IF and one that fails at its first, each expecting an empty string. A third chain mixes EXIST with a comparison and holds. Beside them go NOT rows whose inner condition is true: `HERE.TXT` exists, `SUB\NUL` names a directory, and `%2` is `c`, because the loop passes `"a b" c` as the parameters.

For labels, the present check shows that `LONGLABEL1` finds `LONGLABEL2`, since the first eight characters agree. A search that accepted any label starting with the wanted text would pass that check too. The new input jumps to `end` in a file where `:ends` comes first and `:end` second. The two labels differ within eight characters, so the file must show `right`. A prefix match would show `wrong` and then `right`.

The quoted parameter check goes beside the label checks because it concerns parameters and SHIFT. With `"a b" c` as the parameters, the first ECHO must give `["a b"] [c] []`, and after one SHIFT the second must give `[c] []`. If SHIFT worked on blanks in the raw text, it would leave half of the quoted word in `%1`. The conditions table already compares `%1` with `"a b"`, quotes included, so the expected spelling is settled.

CALL has the largest gap. The existing check calls `SUBR x`, echoes a fixed word, and chains to `NEXT y`. The calling file is given no parameters and reads none, so the output is the same whether the processor keeps a set of parameters for each file or one set for all of them. Coming back to the right line is tested, but coming back to the right parameters is not.

The new test gives the caller `one two`, calls `INNER x`, and then echoes `%1` and `%2`. The result must be `inner [x] []` followed by `[one] [two]`. A single shared set would make the second line `[x] []`. I repeat this two calls deep, because saving just one level of parameters would survive the simple case. With `OUTER p q` calling `INNER q`, each file must show its own values on the way back.

SHIFT and GOTO need the same treatment, because both change something that belongs to one file. After `CALL MOVES a b` the called file shows `b`, the caller still shows `one`, and the caller's own SHIFT then brings up `two`. For GOTO, both files have a label called `end`, and each must reach its own. A last check calls a file from inside a GOTO loop, which ties the position in the file, the shifted parameters and the return together: for `one two` it shows one inner line per parameter and then `done`.

I make this a separate test and leave `CallComesBackAChainedBatchDoesNot` alone. That test is about where control goes, while this one is about what state a file owns, and a failure reads better under a name that says which of the two broke. The FOR and IF cases fit the tables that exist, where one row is one case and the line itself is the failure message, so they need no new helper.

In the FOR table, the rows around the nested FOR refusal do not use the variable in a condition. I add IF with a comparison, its NOT form, and both forms of EXIST over `A.TXT NOPE.TXT B.TXT`. For `(a b c)` with `IF %%V==b`, just `[b]` may appear, and the negated form gives `[a]` and `[c]`. If the condition were decided once for the whole loop, these rows would give all the members or none. The refusal concerns FOR inside FOR, so an IF after DO is ordinary use.

The Ctrl-C test answers N and then Y in one run, so it shows neither a Y at the first question nor a second N. The new test covers N twice, where the whole file runs, and Y before the first line, where the question and its answer are all that is shown. It also runs the file with just a key for PAUSE, where no question may appear and the waiting key must still reach PAUSE. After each run `keys_waiting()` must be 0, so a key read too early or left behind is caught.

Each expected text follows from the DOS rule and from wording the tests already rely on, such as the exact question and the line PAUSE shows. I leave out cases whose outcome I would have to guess, for instance what a key other than Y or N does at the question. These tests pin down current behaviour and need no change elsewhere, but the whole suite still has to be run to confirm that each new expectation holds.

@@ -31,6 +31,11 @@
         {"RC 4\r\nIF ERRORLEVEL 4 ECHO 4", "4\r\n"},
         {"RC 4\r\nIF ERRORLEVEL 5 ECHO 5", ""},
         {"RC 4\r\nIF NOT ERRORLEVEL 5 ECHO below", "below\r\n"},
+        {"RC 4\r\nIF ERRORLEVEL 3 ECHO 3", "3\r\n"},    // this code or a higher one
+        {"RC 4\r\nIF NOT ERRORLEVEL 4 ECHO below", ""},
+        {"RC 4\r\nIF NOT ERRORLEVEL 3 ECHO below", ""},
+        {"RC 12\r\nIF ERRORLEVEL 5 ECHO 5", "5\r\n"},   // compared as numbers
+        {"RC 4\r\nRC 0\r\nIF ERRORLEVEL 1 ECHO failed", ""},   // the last program's code
         {"IF %1==\"a b\" ECHO same", "same\r\n"},
         {"IF \"%3\"==\"\" ECHO none", "none\r\n"},
         {"IF %2==c ECHO c", "c\r\n"},
@@ -41,6 +46,14 @@
         {"IF ERRORLEVEL x ECHO x", "Syntax error\r\n"},
         {"IF EXIST HERE.TXT", "Syntax error\r\n"},
         {"IF EXIST HERE.TXT IF NOT EXIST NOPE ECHO both", "both\r\n"},
+        {"IF EXIST HERE.TXT IF %2==c ECHO both", "both\r\n"},
+        // Every IF of the line must hold.
+        {"IF EXIST HERE.TXT IF EXIST NOPE ECHO both", ""},
+        {"IF EXIST NOPE IF EXIST HERE.TXT ECHO both", ""},
+        // NOT of what is true does nothing.
+        {"IF NOT EXIST HERE.TXT ECHO no", ""},
+        {"IF NOT EXIST SUB\\NUL ECHO no", ""},
+        {"IF NOT %2==c ECHO not c", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(batch(std::string(c.line) + "\r\n", "\"a b\" c"), c.shown) << c.line;
 }
@@ -54,9 +67,39 @@
     // A label's first eight characters count; a missing one ends the file.
     EXPECT_EQ(batch("GOTO :LONGLABEL1\r\nECHO skipped\r\n:LONGLABEL2\r\nECHO here\r\n"), "here\r\n");
     EXPECT_EQ(batch("GOTO nowhere\r\nECHO never\r\n"), "Label not found\r\n");
+    // A longer label that only begins like the wanted one is another label.
+    EXPECT_EQ(batch("GOTO end\r\nECHO skipped\r\n:ends\r\nECHO wrong\r\n:end\r\nECHO right\r\n"), "right\r\n");
+    // A quoted parameter is one parameter: it keeps its quotes, and SHIFT
+    // takes it away whole.
+    EXPECT_EQ(batch("ECHO [%1] [%2] [%3]\r\nSHIFT\r\nECHO [%1] [%2]\r\n", "\"a b\" c"),
+              "[\"a b\"] [c] []\r\n[c] []\r\n");
     // Percent signs.
     rt_putenv("WHO=you");
     EXPECT_EQ(batch("ECHO 100%% %WHO% %NONE%. %1\r\n", "p"), "100% you . p\r\n");
+}
+
+TEST_F(BatchFiles, ACalledBatchHasItsOwnParametersAndLabels) {
+    // After the call the caller has its own parameters again, whatever the
+    // called file was given.
+    put_file("INNER.BAT", "@ECHO inner [%1] [%2]\r\n");
+    EXPECT_EQ(batch("CALL INNER x\r\nECHO [%1] [%2]\r\n", "one two"), "inner [x] []\r\n[one] [two]\r\n");
+    // The same two calls deep.
+    put_file("OUTER.BAT", "@CALL INNER %2\r\n@ECHO outer [%1] [%2]\r\n");
+    EXPECT_EQ(batch("CALL OUTER p q\r\nECHO [%1]\r\n", "one"),
+              "inner [q] []\r\nouter [p] [q]\r\n[one]\r\n");
+    // SHIFT moves the parameters of the file it stands in.
+    put_file("MOVES.BAT", "@SHIFT\r\n@ECHO moved [%1]\r\n");
+    EXPECT_EQ(batch("CALL MOVES a b\r\nECHO [%1]\r\nSHIFT\r\nECHO [%1]\r\n", "one two"),
+              "moved [b]\r\n[one]\r\n[two]\r\n");
+    // GOTO finds the label of the file it stands in.
+    put_file("JUMPS.BAT", "@GOTO end\r\n@ECHO never\r\n:end\r\n@ECHO inner end\r\n");
+    EXPECT_EQ(batch("CALL JUMPS\r\nGOTO end\r\nECHO never\r\n:end\r\nECHO own end\r\n"),
+              "inner end\r\nown end\r\n");
+    // A call inside a loop: the place in the file and the shifted
+    // parameters are both kept.
+    EXPECT_EQ(batch(":loop\r\nIF \"%1\"==\"\" GOTO end\r\nCALL INNER %1\r\nSHIFT\r\nGOTO loop\r\n:end\r\nECHO done\r\n",
+                    "one two"),
+              "inner [one] []\r\ninner [two] []\r\ndone\r\n");
 }
 
 TEST_F(BatchFiles, CallComesBackAChainedBatchDoesNot) {
@@ -87,6 +130,11 @@
         {"FOR %%F IN (*.TXT) DO ECHO %%F", "A.TXT\r\nB.TXT\r\n"},
         {"FOR %%F IN (NONE*.TXT) DO ECHO %%F", ""},
         {"FOR %%Q IN (\"a b\" c) DO ECHO %%Q", "\"a b\"\r\nc\r\n"},
+        // An IF is decided afresh for each member.
+        {"FOR %%V IN (a b c) DO IF %%V==b ECHO [%%V]", "[b]\r\n"},
+        {"FOR %%V IN (a b c) DO IF NOT %%V==b ECHO [%%V]", "[a]\r\n[c]\r\n"},
+        {"FOR %%F IN (A.TXT NOPE.TXT B.TXT) DO IF EXIST %%F ECHO %%F", "A.TXT\r\nB.TXT\r\n"},
+        {"FOR %%F IN (A.TXT NOPE.TXT B.TXT) DO IF NOT EXIST %%F ECHO no %%F", "no NOPE.TXT\r\n"},
         {"FOR %%V IN (x) DO FOR %%W IN (y) DO ECHO z", "FOR cannot be nested\r\n"},
         {"FOR %%V IN x DO ECHO x", "Syntax error\r\n"},
         {"FOR %%V IN (x) ECHO x", "Syntax error\r\n"},
@@ -122,4 +170,26 @@
     EXPECT_EQ(pc::keys_waiting(), 0);
 }
 
+TEST_F(BatchFiles, TheAnswersAfterCtrlCDecideHowFarTheFileRuns) {
+    const std::string ask = "Terminate batch job (Y/N)?";
+    const std::string pause = "Press any key to continue . . .\r\n";
+    put_file("LONG.BAT", "@ECHO round\r\n@PAUSE\r\n@ECHO last\r\n");
+    // No Ctrl-C, no question: the waiting key is left for PAUSE.
+    type("p");
+    EXPECT_EQ(run("LONG"), "round\r\n" + pause + "last\r\n");
+    EXPECT_EQ(pc::keys_waiting(), 0);
+    // N both times: the whole file runs.
+    pc::key_stuff(0x2E03);
+    type("np");
+    pc::key_stuff(0x2E03);
+    type("n");
+    EXPECT_EQ(run("LONG"), ask + "N\r\nround\r\n" + pause + ask + "N\r\nlast\r\n");
+    EXPECT_EQ(pc::keys_waiting(), 0);
+    // Y before the first line: none of them runs.
+    pc::key_stuff(0x2E03);
+    type("y");
+    EXPECT_EQ(run("LONG"), ask + "Y\r\n");
+    EXPECT_EQ(pc::keys_waiting(), 0);
+}
+
 }  // namespace
